TweenManager.cpp repeats several of its own rules. The deltas each update type advances by are buried in separate hook registrations, the kill loop exists twice, Punch and Shake each set up their linear ease, and every typed value needs two long instantiations. A correction to one copy can easily miss the other, and a forgotten instantiation only shows up when a caller fails to link. Please restructure the file so that each of these rules is stated once. Callers must see no difference: the same signatures, kill counts, eases and update timing as today.

The trouble here is repetition, not a wrong result. EnsureFrameHooks spells out three registrations by hand, Kill and KillAll carry the same loop, Punch and Shake end in the same statement, and the typed CreateValue overloads are instantiated through eight near-identical declarations. Each group expresses one rule, and nothing ties the copies together. I want each rule to have one home while the public functions keep their signatures and results.

I start with the frame hooks. Today there are three static HookToken variables, a condition that names all three, and three lambdas that differ in the UpdateType, the FramePhase and the Time functions they call. Those differences are data, so they fit a constexpr table of FrameDriver entries. A reader can then see in one place that Normal runs in PostUpdate, Late in PostLateUpdate and Fixed in FixedUpdate, together with the clock each of them uses.

The table must hold function pointers, not delta values. The present lambdas read Time::deltaTime() and its siblings when the hook runs, and a table of numbers would freeze whatever the clock said at registration. With pointers, a frame with an uncapped real delta of 0.02 s at a time scale of 0.5 still passes 0.01 and 0.02 to Pool().Update for the normal type. If the scale goes back to 1 for the next frame of the same length, both arguments are 0.02, exactly as now.

The fixed entry deserves care because it looks like a mistake at first sight. The present hook passes Time::fixedDeltaTime() for both the scaled and the unscaled delta, so at the default step of 0.02 s an independent fixed tween advances by the same 0.02 as any other. I keep fixedDeltaTime in both columns and keep the comment that explains it. Putting unscaledDeltaTime in the second column would apply a whole frame's real time in every fixed step.

EnsureFrameHooks becomes a loop over an array of tokens that is as long as the table. The present code adds all three hooks anew as soon as one is missing, whereas the loop fills only the gaps. In practice this gives the same outcome, because FrameLoop::Reset is documented to drop every hook, so after a reset all the tokens report that they are unregistered. When everything is in place, a creation still costs three IsRegistered checks. Each lambda captures its FrameDriver by copy, so it depends on no loop variable.

Every path that creates a core also has to call EnsureFrameHooks first. Create, the DirectSetter form of CreateValue and Sequence each do so as a separate statement before they reach for Pool(). I fold the two steps into HookedPool, which ensures the hooks and returns the pool. Init keeps calling EnsureFrameHooks directly, since it wants the hooks and has no use for the pool.

I considered putting the check into Pool() itself, which would be shorter still. That would be wrong for this file, because Pool() also serves functions that create nothing. The hook lambdas call it on every frame, and a plain query such as IsTweening would then register hooks as a side effect. A second accessor for the creating functions keeps that distinction explicit.

In CreateValue the order matters. The value has to be in its typed store before the core is created, because the core is created with the slot. I take the pool reference once through HookedPool, add the value, and then call Create on the same reference. The hooks are therefore still ensured before anything is stored, which matches the present sequence of steps.

The explicit instantiations are the part most likely to go wrong later. There are two for each of float, Vector2, Vector3 and Color, and they differ only in the type and in the form of the setter. If a fifth type gained only one of its pair, the omission would surface as a link error at some caller. A small local macro that emits both declarations makes the list four short lines, and I undefine it straight after use. A template cannot take this role, because an explicit instantiation has to be a namespace-scope declaration.

Punch and Shake share more than their last statement. Both plugins take the getter, the setter, a Vector3 and a count from Vibrations, followed by arguments of their own. CreateVibration is a template over the plugin type that forwards those trailing arguments, converts the rate and applies Ease::Linear. The reason for the explicit ease, which is written only in Punch today, then covers both. A caller can still chain another SetEase, because the same Tween handle comes back.

The count calculation itself stays untouched. A vibrato of 10 over 0.5 s gives 5, while 10 over 0.04 s rounds 0.4 down to 0 and is held at 1. Both values come out the same before and after, since CreateVibration passes vibrato and duration to Vibrations in the same order that Punch and Shake use now. The Shake overload with a single float strength presumably just widens it to a vector and delegates, so it needs no work of its own.

For killing, KillRoots takes the filter as a pointer and the complete flag. Kill keeps its early return of 0 for an unset id and otherwise passes the address of that id, while KillAll passes null. The unset check has to stay in Kill. An id that matches nothing must not drift into the path that means every root, and the difference between a null pointer and a pointer to an unset id is too fine to leave to the helper.

The loop body moves over with its safeguards intact. Busy is taken before the roots are collected and lives until the function returns, and each handle is looked up again before it is killed. Take two root tweens with id 7, where the OnKill callback of the first calls Kill(7). That inner call kills the second tween and returns 1. The outer loop then no longer finds the second tween and also returns 1. The present Kill gives these counts too, and KillAll follows the same rule.

The existing tween tests should pass unchanged, and they are the main protection for a restructuring like this. The points most worth pinning down are the nested kill count above, a Kill with an unset id that returns 0 while other tweens stay alive, and a tween created after FrameLoop::Reset that still advances on the next Tick. A fixed tween with the independent flag should also move by exactly one fixed delta per step, because a wrong column in the table would show there first.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/loop/FrameLoop.h"
@@ -24,29 +25,46 @@
     return detail::TweenPool::Instance();
 }
 
-// The frame loop drives normal tweens after the coroutines, late ones after LateUpdate and fixed ones in
-// each fixed step. Re-added when the loop was reset (tests reset it between cases).
+// One update type that the frame loop drives: the phase its tweens advance in and the clock functions
+// that give the step.
+struct FrameDriver {
+    UpdateType type;
+    FramePhase phase;
+    float (*scaledDelta)();
+    float (*unscaledDelta)();
+};
+
+// Normal tweens run after the coroutines, late ones after LateUpdate and fixed ones in each fixed step.
+// The manual type has no entry, since only an explicit call advances it.
+constexpr std::array FrameDrivers{
+    FrameDriver{UpdateType::Normal, FramePhase::PostUpdate, &Time::deltaTime, &Time::unscaledDeltaTime},
+    FrameDriver{UpdateType::Late, FramePhase::PostLateUpdate, &Time::deltaTime, &Time::unscaledDeltaTime},
+    // The fixed delta is both the scaled and the unscaled one, so the independent flag makes no
+    // difference to the step here.
+    FrameDriver{UpdateType::Fixed, FramePhase::FixedUpdate, &Time::fixedDeltaTime, &Time::fixedDeltaTime},
+};
+
+// Adds the hooks that are missing: all of them at first use and again when the loop was reset (tests
+// reset it between cases).
 void EnsureFrameHooks() {
-    static HookToken normal;
-    static HookToken late;
-    static HookToken fixed;
-    // The tokens are static, so once the hooks are in, each later creation costs three checks. If
-    // one is missing, all three are added anew.
-    if (normal.IsRegistered() && late.IsRegistered() && fixed.IsRegistered()) {
-        return;
-    }
-    // The deltas are read inside the lambda, so each frame passes its own values rather than those
-    // from the time of registration.
-    normal = FrameLoop::AddHook(FramePhase::PostUpdate, [] {
-        Pool().Update(UpdateType::Normal, Time::deltaTime(), Time::unscaledDeltaTime());
-    });
-    late = FrameLoop::AddHook(FramePhase::PostLateUpdate,
-                              [] { Pool().Update(UpdateType::Late, Time::deltaTime(), Time::unscaledDeltaTime()); });
-    fixed = FrameLoop::AddHook(FramePhase::FixedUpdate, [] {
-        // The fixed delta is passed as both the scaled and the unscaled one, so the independent
-        // flag makes no difference to the step here.
-        Pool().Update(UpdateType::Fixed, Time::fixedDeltaTime(), Time::fixedDeltaTime());
-    });
+    // The tokens are static, so once the hooks are in, each later creation costs three checks.
+    static std::array<HookToken, FrameDrivers.size()> hooks;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i].IsRegistered()) {
+            continue;
+        }
+        // The deltas are read inside the lambda, so each frame passes its own values rather than
+        // those from the time of registration.
+        hooks[i] = FrameLoop::AddHook(FrameDrivers[i].phase, [driver = FrameDrivers[i]] {
+            Pool().Update(driver.type, driver.scaledDelta(), driver.unscaledDelta());
+        });
+    }
+}
+
+// The pool as the creating functions need it: with the hooks in place that will advance the new core.
+detail::TweenPool& HookedPool() {
+    EnsureFrameHooks();
+    return Pool();
 }
 
 // Turns a rate into a whole count for the tween: 10 a second over 0.5 s gives 5. Over 0.04 s it
@@ -55,23 +73,50 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(perSecond) * duration)));
 }
 
+// Creates a punch or shake tween. `shape` holds the plugin's own arguments, those after the count.
+template <class Plugin, class... Shape>
+Tween CreateVibration(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 extent,
+                      float duration, int vibrato, Shape... shape) {
+    auto plugin = std::make_unique<Plugin>(std::move(getter), std::move(setter), extent,
+                                           Vibrations(vibrato, duration), shape...);
+    // Linear is set explicitly because a new tween otherwise takes the default ease, which would
+    // bend the timing of the swings. The caller can still chain another SetEase after it.
+    return TweenManager::Create(std::move(plugin), duration).SetEase(Ease::Linear);
+}
+
+// Kills the roots that match `key`, or every root when it is null, and returns how many it killed.
+int KillRoots(const TweenId* key, bool complete) {
+    detail::TweenPool& pool = Pool();
+    // Held over the whole loop, in which kill callbacks may create or kill further tweens.
+    detail::TweenPool::Busy guard(pool);
+    int killed = 0;
+    for (TweenHandle handle : pool.Roots(key)) {
+        // Looked up again for each handle, since a callback from an earlier kill may already have
+        // killed this tween. It is then skipped and not counted.
+        if (pool.Find(handle) != nullptr) {
+            pool.Kill(handle.index, complete);
+            ++killed;
+        }
+    }
+    return killed;
+}
+
 } // namespace
 
 // The pool takes ownership of the plugin. Hooks are set up on demand, so a tween can be created
 // without calling Init first.
 Tween TweenManager::Create(std::unique_ptr<detail::TweenPlugin> plugin, float duration) {
-    EnsureFrameHooks();
-    return Tween(Pool().Create(detail::CoreKind::Tweener, std::move(plugin), duration));
+    return Tween(HookedPool().Create(detail::CoreKind::Tweener, std::move(plugin), duration));
 }
 
 template <class T>
 Tween TweenManager::CreateValue(std::function<T()> getter, detail::DirectSetter<T> setter, const T& endValue,
                                 float duration) {
-    EnsureFrameHooks();
+    detail::TweenPool& pool = HookedPool();
     // The value is stored first because the core is created with its slot. Kind and slot together
     // lead back to it, as Tween::From does.
-    const std::uint32_t slot = Pool().values.Store<T>().Add(std::move(getter), std::move(setter), endValue);
-    return Tween(Pool().Create(detail::TypedValueKind<T>, slot, duration));
+    const std::uint32_t slot = pool.values.Store<T>().Add(std::move(getter), std::move(setter), endValue);
+    return Tween(pool.Create(detail::TypedValueKind<T>, slot, duration));
 }
 
 // A std::function is not trivially copyable, so the DirectSetter keeps it on the heap and every
@@ -83,39 +128,29 @@
 }
 
 // To is a header template and calls CreateValue for these four value types, so both overloads need
-// an instantiation here. A type newly added to TypedValueKind needs the same pair, or its callers
-// fail to link.
-template Tween TweenManager::CreateValue<float>(std::function<float()>, std::function<void(float)>, const float&,
-                                                float);
-template Tween TweenManager::CreateValue<float>(std::function<float()>, detail::DirectSetter<float>, const float&,
-                                                float);
-template Tween TweenManager::CreateValue<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>,
-                                                  const Vector2&, float);
-template Tween TweenManager::CreateValue<Vector2>(std::function<Vector2()>, detail::DirectSetter<Vector2>,
-                                                  const Vector2&, float);
-template Tween TweenManager::CreateValue<Vector3>(std::function<Vector3()>, std::function<void(Vector3)>,
-                                                  const Vector3&, float);
-template Tween TweenManager::CreateValue<Vector3>(std::function<Vector3()>, detail::DirectSetter<Vector3>,
-                                                  const Vector3&, float);
-template Tween TweenManager::CreateValue<Color>(std::function<Color()>, std::function<void(Color)>, const Color&,
-                                                float);
-template Tween TweenManager::CreateValue<Color>(std::function<Color()>, detail::DirectSetter<Color>, const Color&,
-                                                float);
+// an instantiation here. The macro emits the pair; a type newly added to TypedValueKind needs its own
+// line below, or its callers fail to link.
+#define ENGINE_INSTANTIATE_CREATE_VALUE(T)                                                                    \
+    template Tween TweenManager::CreateValue<T>(std::function<T()>, std::function<void(T)>, const T&, float); \
+    template Tween TweenManager::CreateValue<T>(std::function<T()>, detail::DirectSetter<T>, const T&, float)
+
+ENGINE_INSTANTIATE_CREATE_VALUE(float);
+ENGINE_INSTANTIATE_CREATE_VALUE(Vector2);
+ENGINE_INSTANTIATE_CREATE_VALUE(Vector3);
+ENGINE_INSTANTIATE_CREATE_VALUE(Color);
+
+#undef ENGINE_INSTANTIATE_CREATE_VALUE
 
 Tween TweenManager::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                           float duration, int vibrato, float elasticity) {
-    auto plugin = std::make_unique<detail::PunchPlugin>(std::move(getter), std::move(setter), punch,
-                                                        Vibrations(vibrato, duration), elasticity);
-    // Linear is set explicitly because a new tween otherwise takes the default ease, which would
-    // bend the timing of the swings. The caller can still chain another SetEase after it.
-    return Create(std::move(plugin), duration).SetEase(Ease::Linear);
+    return CreateVibration<detail::PunchPlugin>(std::move(getter), std::move(setter), punch, duration, vibrato,
+                                                elasticity);
 }
 
 Tween TweenManager::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                           Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
-    auto plugin = std::make_unique<detail::ShakePlugin>(std::move(getter), std::move(setter), strength,
-                                                        Vibrations(vibrato, duration), randomness, snapping, fadeOut);
-    return Create(std::move(plugin), duration).SetEase(Ease::Linear);
+    return CreateVibration<detail::ShakePlugin>(std::move(getter), std::move(setter), strength, duration, vibrato,
+                                                randomness, snapping, fadeOut);
 }
 
 Tween TweenManager::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
@@ -126,10 +161,9 @@
 }
 
 Sequence TweenManager::Sequence() {
-    EnsureFrameHooks();
     // Qualified because inside this class the plain name Sequence means the member function, not
     // the type.
-    return Engine::Sequence(Pool().Create(detail::CoreKind::Sequence, nullptr, 0.f));
+    return Engine::Sequence(HookedPool().Create(detail::CoreKind::Sequence, nullptr, 0.f));
 }
 
 void TweenManager::Init() {
@@ -150,31 +184,12 @@
     if (!idOrTarget.IsSet()) {
         return 0;
     }
-    // Held over the whole loop, in which kill callbacks may create or kill further tweens.
-    detail::TweenPool::Busy guard(Pool());
-    int killed = 0;
-    for (TweenHandle handle : Pool().Roots(&idOrTarget)) {
-        // Looked up again for each handle, since a callback from an earlier kill may already have
-        // killed this tween. It is then skipped and not counted.
-        if (Pool().Find(handle) != nullptr) {
-            Pool().Kill(handle.index, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillRoots(&idOrTarget, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    detail::TweenPool::Busy guard(Pool());
-    int killed = 0;
     // A null filter asks for the roots without matching an id or target.
-    for (TweenHandle handle : Pool().Roots(nullptr)) {
-        if (Pool().Find(handle) != nullptr) {
-            Pool().Kill(handle.index, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillRoots(nullptr, complete);
 }
 
 bool TweenManager::IsTweening(const TweenId& idOrTarget, bool alsoCheckIfIsPlaying) {
